The class tables can lose their column alignment. In "Tabella Classi" the thin rule between two hours breaks into blanks inside each column when the school's lesson texts are short. In both tables, a class name that is long for its column pushes the header past the cells below, and the full rules follow the header. Every line of a block should reach the same width, with class names shown whole. "Tabella Classi Materie" may widen its columns when a name needs it. Tables that line up today should stay as they are. People read and print these pages, so a crooked grid matters.

The two faults share one cause: the lines of a block do not take their width from one place. The cells use 20 in variant 0 and `w1`, `w2` in variant 1. The thin rule between hours is cut from a string of `w1 + w2 + 1` dashes, and the header is as wide as whatever `or_center_text` returns. The full rule copies `header.size()`, so it inherits any error in the header. As long as the texts have ordinary lengths these numbers agree, and nothing in the code makes them agree otherwise.

The thin rule is the clearer case. In variant 0 `width` is 20, but `dashes` still holds `w1 + w2 + 1` characters. The format `%-*.*s-` pads a shorter string with blanks. If the longest text of plane 1 has 5 characters and that of plane 2 has 8, `dashes` has 14 characters. Each column then gets 14 dashes, 6 blanks and one closing dash. With the new lines the same column gets 21 dashes, because the rule is appended as `(last - first) * (shape.width + 1)` dashes and needs no prepared string.

The header fault comes from a documented property of `or_center_text`: it puts `(width - length / 2) / 2` blanks before the text, and a text longer than two thirds of the field comes back wider than the field. Take a display name of 18 characters in variant 0. The blanks before it are (20 - 9) / 2, which is 5, so the header cell is 23 characters wide above cells of 20. Every later column title in that block is shifted by 3, and the full rule is 3 characters too long as well.

I do not want to replace `or_center_text` for all labels. Its placement is slightly right of the true centre, and changing that would move nearly every class name in tables that are fine now. So `label_cell` keeps its result whenever it fits. Only when the result is wider than the column does it centre the label by its whole length. For the 18-character name that gives 1 blank, the name and 1 blank, exactly 20 characters.

This fallback needs a column at least as wide as the label. In variant 0 that holds without measuring: `display_name` has `kNameSize` bytes, so at most 20 characters, and the column is `kCellText - 1`, also 20. The stand-by label from `report_pick` is far shorter. In variant 1 the width comes from the lesson texts alone and can be smaller than a name, so the label has to take part in the measurement.

Cutting the name in variant 1 would also keep the grid straight, but two classes whose names differ only at the end would then look alike, and the title is the one place where the class is named. I prefer to widen the column. The extra width goes to plane 2, the last text in the cell, so the subjects keep their place and the cell only gains blanks before its `|`. With longest texts of 5 and 4 characters and a name of 14, the width is 10 today and the header cell comes out at 15. With the new measurement the plane 2 width becomes 8 and both header and cells are 14 wide.

The widening applies to all blocks of the report, not just the block with the long name. The present code already uses one width for the whole school, and pages that change their column width from one to the next would be harder to compare. It happens only when some name exceeds `w1 + w2 + 1`, and such a name already spoils its own header today. Where the name is long but still fits, only its header cell and the full rules of that block change.

I put the numbers into a small `TableShape`, filled by `measure_table`, and let the header, the cells and the thin rule read it. This also makes the opening comment true: it promises widths measured in one pass, while `longest` walks the grid twice, and does so even for variant 0, whose column is fixed. Variant 0 can now return its shape at once. The choice of the stand-by label moves into `column_label`, because the measurement and the header must look at the same text.

Some edge cases are worth checking. If variant 1 has no lesson texts at all, both text widths are 0 and the width is 1 today; now the longest label sets it. If the labels are empty too, the `std::max` keeps the plane 2 width at 0 and the width stays 1. The largest possible width is 20 + 20 + 1, well inside the 100 that `or_center_text` accepts. With no class records the loop does not run, as before.

A test should check that all lines of a block have equal length, leaving aside the form feed at the start of a page. It should do so for variant 0 with short texts, for variant 0 with an 18-character name, and for variant 1 with a name longer than both texts together. It should also pin that the name appears whole, and that a school with short names and ordinary texts gives the same bytes as now. The RTF and HTML conversions read the finished file, and straighter rules should suit them, though their output for these cases probably deserves a look.

@@ -5,7 +5,8 @@
 // hour; variant 1 shows subject and teacher side by side.
 //
 // Invariants: a block holds 5 classes (variant 0) or 3 (variant 1) and every
-// block after the first starts a new page; each day shows its own number of
+// block after the first starts a new page; header, rules and hours of a block
+// are equally wide and no class name is cut; each day shows its own number of
 // hours, never more than the grid's hour rows. Shaped for a few hundred
 // classes: the widths are measured in one pass, then each block is written.
 #include <algorithm>
@@ -23,13 +24,51 @@
 
 namespace {
 
-int longest(int plane) {
-  int n = 0;
-  for (int i = 0; i < g_report.class_records; ++i)
+// The widths that every line of a table is built from.
+struct TableShape {
+  int block;          // classes side by side
+  int subject_width;  // of plane 1, 0 in variant 0, which does not show it
+  int text_width;     // of plane 2
+  int width;          // of the whole column, without its '|'
+};
+
+int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+const char* column_label(const ReportClassGrid& r) {
+  return r.code[0] == 'd' ? report_pick("Dispos ", "Verf\xfcg ", "Dispos ") : r.display_name;
+}
+
+// Variant 0 has a fixed column that holds any cell text and any class name.
+// In variant 1 plane 2 takes the blanks that the longest label needs.
+TableShape measure_table(int variant) {
+  if (!variant) return {5, 0, kCellText - 1, kCellText - 1};
+  TableShape shape = {3, 0, 0, 0};
+  int label = 0;
+  for (int i = 0; i < g_report.class_records; ++i) {
+    const ReportClassGrid& r = g_class_grid[i];
+    label = std::max(label, text_length(column_label(r)));
     for (int d = 0; d < or_week_days(); ++d)
-      for (int h = 0; h < day_rows(d); ++h)
-        n = std::max(n, static_cast<int>(std::strlen(g_class_grid[i].planes[plane][d][h])));
-  return n;
+      for (int h = 0; h < day_rows(d); ++h) {
+        shape.subject_width = std::max(shape.subject_width, text_length(r.planes[1][d][h]));
+        shape.text_width = std::max(shape.text_width, text_length(r.planes[2][d][h]));
+      }
+  }
+  shape.text_width = std::max(shape.text_width, label - shape.subject_width - 1);
+  shape.width = shape.subject_width + 1 + shape.text_width;
+  return shape;
+}
+
+// The label centred in `width`, which is at least its length. A long label
+// comes back from or_center_text wider than the field; it is centred by its
+// whole length instead.
+std::string label_cell(const char* label, int width) {
+  std::string cell = or_center_text(width, label);
+  if (static_cast<int>(cell.size()) > width) {
+    cell.assign(static_cast<size_t>((width - text_length(label)) / 2), ' ');
+    cell += label;
+    cell.resize(static_cast<size_t>(width), ' ');
+  }
+  return cell;
 }
 
 }  // namespace
@@ -39,19 +78,15 @@
       {"Tabella Classi", "Tabelle der Klassen", "Table of Classes"},
       {"Tabella Classi Materie", "Tabelle der Klassen-F\xe4" "cher", "Table of Classes-Subjects"}};
   or_name_report(kNames[variant ? 1 : 0], g_report.kind);
-  int w1 = longest(1), w2 = longest(2);
-  int width = variant ? w1 + w2 + 1 : 20;
-  int block = variant ? 3 : 5;
+  const TableShape shape = measure_table(variant);
   std::FILE* f = or_open_report(2139);
-  std::string dashes(static_cast<size_t>(w1 + w2 + 1), '-');
-  for (int first = 0; first < g_report.class_records; first += block) {
-    int last = std::min(first + block, g_report.class_records);
+  for (int first = 0; first < g_report.class_records; first += shape.block) {
+    int last = std::min(first + shape.block, g_report.class_records);
     std::string header;
     report_appendf(header, " |%s|", report_pick("Ora", "St.", "Hr."));
     for (int i = first; i < last; ++i) {
       const ReportClassGrid& r = g_class_grid[i];
-      const char* label = r.code[0] == 'd' ? report_pick("Dispos ", "Verf\xfcg ", "Dispos ") : r.display_name;
-      header += or_center_text(width, label);
+      header += label_cell(column_label(r), shape.width);
       header += '|';
     }
     std::string rule(header.size(), '-');
@@ -67,14 +102,15 @@
         for (int i = first; i < last; ++i) {
           const ReportClassGrid& r = g_class_grid[i];
           if (variant)
-            report_appendf(out, "%-*.*s %-*.*s|", w1, w1, r.planes[1][d][h], w2, w2, r.planes[2][d][h]);
+            report_appendf(out, "%-*.*s %-*.*s|", shape.subject_width, shape.subject_width, r.planes[1][d][h],
+                           shape.text_width, shape.text_width, r.planes[2][d][h]);
           else
-            report_appendf(out, "%-*.*s|", 20, 20, r.planes[2][d][h]);
+            report_appendf(out, "%-*.*s|", shape.text_width, shape.text_width, r.planes[2][d][h]);
         }
         out += '\n';
         if (h + 1 < rows) {
           report_appendf(out, "%c|----", name.next());
-          for (int i = first; i < last; ++i) report_appendf(out, "%-*.*s-", width, width, dashes.c_str());
+          out.append(static_cast<size_t>((last - first) * (shape.width + 1)), '-');
           out += '\n';
         }
       }
